The header promises more than the command handler delivers. LIST RW, LIST CMD, LIST ENUM, LIST RANGE and GET CMDDESC are documented as read commands, yet they have no answer, so a client cannot discover a unit's commands or learn that none of its variables can be set. ErrorReply and FindUps are declared there too, but the handler gives other files no definition to link against. Please make it answer these five commands as the header describes and supply both functions. A stale unit should still list and describe its commands. Replies to the commands already answered must stay the same.

The header describes the handler as answering LIST UPS, VAR, RW, CMD, ENUM and RANGE, and GET VAR, TYPE, DESC, CMDDESC and UPSDESC. The LIST rows of the rule table stop at UPS and VAR, and no row exists for GET CMDDESC. The snapshot already carries what the missing answers need: each ServedUps has a commands vector whose entries hold a name and a description. The gap is therefore in the handler and not in the data it receives.

Take a unit named ups1 that has one command, test.battery.start, described as "Start a battery test". Today LIST CMD ups1 matches no row, so it ends in the generic refusal, which is probably ERR INVALID-ARGUMENT because LIST itself is a known command. With the new row the reply is three lines: BEGIN LIST CMD ups1, then CMD ups1 test.battery.start, then END LIST CMD ups1. GET CMDDESC ups1 test.battery.start goes from a refusal to CMDDESC ups1 test.battery.start "Start a battery test".

The second gap is linkage. FindUps is defined among the helpers of the unnamed namespace, so it has internal linkage, while the header declares a function with the same signature in kestra::upsd. The session code calls FindUps with a snapshot and a word of the command line, so it needs the external one. ErrorReply is declared in the same header, but the handler only has its private Error helper, which builds the same "ERR <word>" line.

I move FindUps out of the unnamed namespace instead of adding a public wrapper around a private copy. A wrapper would leave two functions with one name and one signature. An unqualified call that passes a ServerSnapshot also considers kestra::upsd through argument-dependent lookup, so the two would compete as equal candidates. With a single definition next to ReplyTo, the helpers above it resolve to the header's declaration. ErrorReply can simply forward to Error, which spares the existing calls to Error a rename.

The question that needs most care is staleness. The header says that a stale unit refuses its variables but still lists and describes itself, and the comment on the stale field says the same about variables only. Commands are not readings that age, so I let LIST CMD and GET CMDDESC answer for a stale unit. LIST RW, ENUM and RANGE are about variables, so they refuse with DATA-STALE just as LIST VAR does.

ForFreshUps currently does two jobs: it looks up the unit in words[2] and it checks the stale flag. Using it for the command queries would refuse them on a stale unit, and repeating the lookup in each new function would copy what GetUpsDesc already does by hand. I split the lookup into ForKnownUps and build ForFreshUps on top of it. The order of the refusals is kept: an unknown unit gives UNKNOWN-UPS first, and only a known unit can give DATA-STALE.

GetUpsDesc then becomes a plain user of ForKnownUps. It returns the same UPSDESC line and the same UNKNOWN-UPS error as now, and it still ignores the stale flag. This is worth doing in the same step, because otherwise the file would hold one helper for the lookup and one function that spells the lookup out again.

LIST ENUM and LIST RANGE take a unit and a variable. Every variable is read-only according to the header, so both list nothing for a variable that the unit has. They still have to check that the variable exists, and ForVariable already does this and answers VAR-NOT-SUPPORTED otherwise. For ups.status on a fresh ups1, LIST ENUM ups1 ups.status yields BEGIN LIST ENUM ups1 ups.status followed directly by END LIST ENUM ups1 ups.status. The comment on ForVariable names only the three GET forms, so it has to mention the two LIST forms as well.

An empty list is a different answer from an error, and that difference is the point of LIST RW. A client that receives BEGIN LIST RW ups1 and END LIST RW ups1 learns that the unit has no writable variable, whereas a refusal leaves it guessing whether the request was malformed. I therefore return the two framing lines even though there is never anything between them.

With six kinds of list, the BEGIN and END lines are best written in one place. A small ListReply takes the text after LIST and the lines in between, and ListUps and ListVar use it too. Their output does not change: ListVar still frames its VAR lines with the unit name as the client wrote it, and ListUps still writes UPS as the whole of its subject. The benefit is that the two framing lines of a reply cannot drift apart.

GET CMDDESC needs a lookup by command name, so FindCommand mirrors FindVariable and compares with SameWord, which ignores ASCII case. A request for TEST.BATTERY.START therefore finds the command and echoes the name in the client's spelling, as the header asks. A command that the unit lacks gives CMD-NOT-SUPPORTED. Each LIST CMD line, by contrast, uses the name from the snapshot, because the client has not supplied one.

The new rows follow the word counts of their neighbours. LIST CMD and LIST RW need three words, like LIST VAR, and LIST ENUM, LIST RANGE and GET CMDDESC need four, like GET DESC. All five use kAnyWords as the upper limit, since the header says that words after the ones a command takes are ignored. These minimums also matter for the functions themselves, which index words[2] and words[3] directly and rely on the table for the length.

A test should pin the full text of each new reply for a fresh unit, including the empty RW, ENUM and RANGE lists and the CMD list of a unit without commands. It should then repeat the requests on a stale unit, where CMD and CMDDESC answer and the other three give DATA-STALE. An unknown unit, an unknown variable, an unknown command, a mixed-case command name and a missing last word complete the set. LIST UPS, LIST VAR and GET UPSDESC deserve exact comparisons as well, because their code is reshaped while their replies must stay the same. Direct calls to FindUps and ErrorReply from the test would confirm that both link.

@@ -17,10 +17,10 @@
 
 std::string Error(std::string_view word) { return "ERR " + std::string(word) + "\n"; }
 
-const ServedUps* FindUps(const ServerSnapshot& snapshot, std::string_view name) {
-  const auto found = std::find_if(snapshot.units.begin(), snapshot.units.end(),
-                                  [&](const ServedUps& ups) { return SameWord(ups.name, name); });
-  return found == snapshot.units.end() ? nullptr : &*found;
+const UpsCommand* FindCommand(const ServedUps& ups, std::string_view name) {
+  const auto found = std::find_if(ups.commands.begin(), ups.commands.end(),
+                                  [&](const UpsCommand& command) { return SameWord(command.name, name); });
+  return found == ups.commands.end() ? nullptr : &*found;
 }
 
 const UpsVariable* FindVariable(const ServedUps& ups, std::string_view name) {
@@ -34,16 +34,23 @@
 }
 
 // A command whose words are [command, subcommand, UPS, ...]: `answer` runs
-// only for a known unit that is not stale.
+// for a known unit, stale or not.
+template <typename Answer>
+std::string ForKnownUps(const Words& words, const ServerSnapshot& snapshot, Answer answer) {
+  const ServedUps* ups = FindUps(snapshot, words[2]);
+  return ups == nullptr ? Error("UNKNOWN-UPS") : answer(*ups);
+}
+
+// The same for a command about variables: `answer` runs only for a known
+// unit that is not stale.
 template <typename Answer>
 std::string ForFreshUps(const Words& words, const ServerSnapshot& snapshot, Answer answer) {
-  const ServedUps* ups = FindUps(snapshot, words[2]);
-  if (ups == nullptr) return Error("UNKNOWN-UPS");
-  if (ups->stale) return Error("DATA-STALE");
-  return answer(*ups);
+  return ForKnownUps(words, snapshot,
+                     [&](const ServedUps& ups) { return ups.stale ? Error("DATA-STALE") : answer(ups); });
 }
 
-// GET VAR|TYPE|DESC UPS VARIABLE: `line` builds the reply from the variable.
+// GET VAR|TYPE|DESC UPS VARIABLE and LIST ENUM|RANGE UPS VARIABLE: `line`
+// builds the reply from the variable.
 // Only a word that matched a served name is echoed, so no reply carries a
 // byte that the client could use to break the reply's words.
 template <typename Line>
@@ -70,23 +77,59 @@
 }
 
 std::string GetUpsDesc(const Words& words, const ServerSnapshot& snapshot) {
-  const ServedUps* ups = FindUps(snapshot, words[2]);
-  if (ups == nullptr) return Error("UNKNOWN-UPS");
-  return "UPSDESC " + words[2] + " " + QuoteValue(ups->description) + "\n";
+  return ForKnownUps(words, snapshot, [&](const ServedUps& ups) {
+    return "UPSDESC " + words[2] + " " + QuoteValue(ups.description) + "\n";
+  });
+}
+
+std::string GetCmdDesc(const Words& words, const ServerSnapshot& snapshot) {
+  return ForKnownUps(words, snapshot, [&](const ServedUps& ups) {
+    const UpsCommand* command = FindCommand(ups, words[3]);
+    if (command == nullptr) return Error("CMD-NOT-SUPPORTED");
+    return "CMDDESC " + words[2] + " " + words[3] + " " + QuoteValue(command->description) + "\n";
+  });
+}
+
+// The reply to LIST `subject`: `lines` between its BEGIN and END lines.
+std::string ListReply(const std::string& subject, const std::string& lines) {
+  return "BEGIN LIST " + subject + "\n" + lines + "END LIST " + subject + "\n";
 }
 
 std::string ListUps(const Words&, const ServerSnapshot& snapshot) {
-  std::string reply = "BEGIN LIST UPS\n";
-  for (const ServedUps& ups : snapshot.units) reply += "UPS " + ups.name + " " + QuoteValue(ups.description) + "\n";
-  return reply + "END LIST UPS\n";
+  std::string lines;
+  for (const ServedUps& ups : snapshot.units) lines += "UPS " + ups.name + " " + QuoteValue(ups.description) + "\n";
+  return ListReply("UPS", lines);
 }
 
 std::string ListVar(const Words& words, const ServerSnapshot& snapshot) {
   return ForFreshUps(words, snapshot, [&](const ServedUps& ups) {
-    std::string reply = "BEGIN LIST VAR " + words[2] + "\n";
-    for (const UpsVariable& variable : ups.variables) reply += VariableLine(words[2], variable.name, variable.value);
-    return reply + "END LIST VAR " + words[2] + "\n";
+    std::string lines;
+    for (const UpsVariable& variable : ups.variables) lines += VariableLine(words[2], variable.name, variable.value);
+    return ListReply("VAR " + words[2], lines);
   });
+}
+
+std::string ListCmd(const Words& words, const ServerSnapshot& snapshot) {
+  return ForKnownUps(words, snapshot, [&](const ServedUps& ups) {
+    std::string lines;
+    for (const UpsCommand& command : ups.commands) lines += "CMD " + words[2] + " " + command.name + "\n";
+    return ListReply("CMD " + words[2], lines);
+  });
+}
+
+// Every variable is read-only, so the next three list nothing.
+std::string ListRw(const Words& words, const ServerSnapshot& snapshot) {
+  return ForFreshUps(words, snapshot, [&](const ServedUps&) { return ListReply("RW " + words[2], ""); });
+}
+
+std::string ListEnum(const Words& words, const ServerSnapshot& snapshot) {
+  return ForVariable(words, snapshot,
+                     [&](const UpsVariable&) { return ListReply("ENUM " + words[2] + " " + words[3], ""); });
+}
+
+std::string ListRange(const Words& words, const ServerSnapshot& snapshot) {
+  return ForVariable(words, snapshot,
+                     [&](const UpsVariable&) { return ListReply("RANGE " + words[2] + " " + words[3], ""); });
 }
 
 std::string Version(const Words&, const ServerSnapshot& snapshot) { return snapshot.version + "\n"; }
@@ -112,11 +155,24 @@
     {"GET", "TYPE", 4, kAnyWords, GetType},
     {"GET", "DESC", 4, kAnyWords, GetDesc},
     {"GET", "UPSDESC", 3, kAnyWords, GetUpsDesc},
+    {"GET", "CMDDESC", 4, kAnyWords, GetCmdDesc},
     {"LIST", "UPS", 2, kAnyWords, ListUps},
     {"LIST", "VAR", 3, kAnyWords, ListVar},
+    {"LIST", "RW", 3, kAnyWords, ListRw},
+    {"LIST", "CMD", 3, kAnyWords, ListCmd},
+    {"LIST", "ENUM", 4, kAnyWords, ListEnum},
+    {"LIST", "RANGE", 4, kAnyWords, ListRange},
 };
 
 }  // namespace
+
+std::string ErrorReply(std::string_view word) { return Error(word); }
+
+const ServedUps* FindUps(const ServerSnapshot& snapshot, std::string_view name) {
+  const auto found = std::find_if(snapshot.units.begin(), snapshot.units.end(),
+                                  [&](const ServedUps& ups) { return SameWord(ups.name, name); });
+  return found == snapshot.units.end() ? nullptr : &*found;
+}
 
 std::string ReplyTo(const Words& words, const ServerSnapshot& snapshot) {
   if (words.empty()) return Error("UNKNOWN-COMMAND");
